The start-up probe gives one total, `shown`, for the way to the first paint and, in window mode, one more, `list`, for the way to the list. When either number grows, nothing says which part of the start became slower, or whether the process was working or waiting. A probe that gives up just exits with status 1. Please add an opt-in `--phases` argument, for both probes, that reports elapsed time and processor time at each main step of the start, including on those failed exits. Without the argument, output must stay as it is, and asking must hardly disturb the measured times.

The probe measures the right end points but says little about the way there. In window mode `main()` constructs the application object, loads the service configuration, makes sure the demo token is stored, claims the single instance name, runs the delegate's launch calls, builds the controller and shows the window. The first time that reaches stdout is `shown`, so all of those stages are folded into one number. If `shown` grows, I have to profile by hand to find the stage responsible.

The failed exits are thinner still. The handed-over start, the missing first paint and the list that stays empty until `deadline` expires all return 1 in the same way. The lines written earlier help a little, because a missing `shown` separates the paint failure from the list failure. They do not separate a handed-over start from a window that is never painted, since neither has written anything by then.

I want a set of named steps, each recorded at the moment it is completed. In window mode they are `main`, `application`, `config`, `signed_in`, `instance`, `launched`, `window`, `show`, `paint`, `shown` and `list`. The bare probe has no service, token, instance or list, so it records `main`, `application`, `window`, `show`, `paint` and `shown`. The names it shares with window mode let me compare the two probes step by step, which is what the bare window exists for.

Elapsed time alone does not explain a slow step. Claiming the instance name talks to the session bus, so a long `instance` step may be mostly waiting, while a long `window` step is probably computation. I therefore record the process's processor time beside the boot clock. A step whose elapsed time grows much more than its processor time is waiting for something. The processor clock covers every thread of the process, so with work in the background it can also advance faster than elapsed time, and the header comment has to say that it counts all threads.

The obvious way would be to call `report("...", msSinceProcessStart())` after each stage, but that disturbs what it measures. `msSinceProcessStart()` opens and parses `/proc/self/stat` on every call, and `report` flushes stdout on every line. With ten or so steps, most of that cost would land before `shown`. Keeping the readings in memory and doing the file and output work at the end avoids it.

This needs `msSinceProcessStart()` taken apart, because today it mixes reading the start time with reading the clock. I split out `clockMs`, which reads any clock in milliseconds, and `processStartMs`, which gives the start time on the boot clock. The remaining function still reads `/proc` first and the clock second. I keep that order with a named local variable, because the two operands of a subtraction have no guaranteed evaluation order, and the other order would make `shown` slightly smaller than it is today.

The steps live in a small class, `StartupSteps`, with one object at file scope. Passing it around would mean giving `reportFirstPaint` another parameter and the local `FirstPaint` struct another member, since a local struct cannot use the enclosing function's local variables. For a single-purpose program with one `main()`, the file-scope object is simpler. Every call to it happens on the main thread, so it needs no lock.

The new output must be opt-in. The benchmark driver reads this stdout, and I still have to check how it treats a name it does not know, so a plain run must write exactly the lines it writes now. The flag is looked up in `argv` at the top of `main()`, before the application object exists, because the first step has to be recorded there. `loadServiceConfig` ignores arguments it does not know, so `--phases` can stay in the argument list in window mode. Each new line keeps the existing form of a name and one number, and goes through `report` like the others.

Take a run in which the process starts at 100000 ms on the boot clock and enters `main()` at 100038 ms with 21 ms of processor time used. Suppose it finishes building the window at 100300 ms with 190 ms used, and reports the first paint at 100412 ms. Today the only time before the list is `shown 412.0`. With `--phases` the same run also gives `phase_main 38.0`, `cpu_main 21.0`, `phase_window 300.0` and `cpu_window 190.0`, among the other steps. The 38 ms spent before `main()`, probably loading libraries for the most part, can then be told apart from the player's own work.

Now take a window that paints while its list never gets a row. Today the probe writes `shown` and `rss`, waits until the 60000 ms deadline has passed and returns 1. With the flag, the step lines follow before it returns, ending with `phase_shown` and `cpu_shown`, and the absence of `phase_list` shows where the start stopped. A handed-over start ends at `signed_in`, and a window that is never painted usually ends at `show`, so these two failures no longer look alike.

For the failed exits to behave this way, every return from `main()` has to write the steps. I route all of them through a small `finish(status)`, which writes and hands the status back. A destructor would also cover every return, but it would write only after the controller and the window have been torn down. A crash or a kill during teardown would then lose the output, while an explicit call before the return does not have that problem.

Two details of the paint deserve care. The `paint` step is taken when the first paint event reaches the filter, and `shown` in the zero timer that follows, so the gap between them is the painting itself plus whatever runs before that timer. The `shown` step is recorded just before the existing `report("shown", ...)`, which still has to read `/proc`. So `phase_shown` may be a hair smaller than `shown`, and the plain line remains the one to compare across runs.

Precision has one limit that is already there. The start time in `/proc` is counted in clock ticks, so every `phase_` value carries the same offset of up to one tick, as `shown` and `list` do. One start time is read for the whole set, so the difference between two steps is free of that error. When the flag is absent, `done` is a single test of a bool, and `write` finds no steps and returns without touching `/proc`.

A check of the probe should pin down that a run without `--phases` writes no `phase_` or `cpu_` line. With the flag, the step lines should come after all the existing ones, in start order, and neither the elapsed nor the processor values should ever decrease from one step to the next. It should also cover a service that gives an empty list, expecting exit status 1 and no `phase_list`. Exact times do not belong in such a check, because they depend on the machine.

@@ -7,6 +7,17 @@
 //   rss_list <KiB>  the resident set with the list on screen (window mode only)
 //   children <n>    processes this process started (web engine helpers would show here)
 //   webengine <0|1> whether the web engine's library is mapped (linked in) at all
+//
+// With --phases it also tells where the time went: last of all, also when it gives up, it
+// writes two lines for each step of the start that was completed, in order:
+//   phase_<step> <ms>  when the step was done (ms since the process started)
+//   cpu_<step> <ms>    the processor time used by then, all threads of the process
+// The steps: main (main() entered), application (the application object made), config
+// (the service's configuration loaded), signed_in (the demo token stored), instance (the
+// single instance claimed), launched (the delegate's launch calls made), window (the
+// window built), show (the window asked to show itself), paint (its first paint event
+// came), shown and list (as above). The bare window has main, application, window, show,
+// paint and shown.
 //
 //   sondrel-startup-probe          the main window, signed in with "demo-token", against
 //                                  the service named by SONDREL_SERVICE_INFO, started as
@@ -38,20 +49,31 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Milliseconds since this process started (its start time in /proc, on the boot clock).
-double msSinceProcessStart() {
+// What the clock `clockId` (one of clock_gettime's) shows now, in milliseconds.
+double clockMs(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When this process started (its start time in /proc), in milliseconds on the boot clock.
+double processStartMs() {
     QFile stat(QStringLiteral("/proc/self/stat"));
     stat.open(QIODevice::ReadOnly);
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since this process started.
+double msSinceProcessStart() {
+    const double startMs = processStartMs(); // read first: the clock is read last
+    return clockMs(CLOCK_BOOTTIME) - startMs;
 }
 
 long statusKiB(const char* key) {
@@ -94,6 +116,62 @@
 
 void report(const char* what, double value);
 
+// The steps of the start, for --phases. While the start runs, a completed step only reads
+// two clocks into memory; /proc is read and stdout written at the end, so that asking for
+// the steps hardly moves the times they are about. Without --phases nothing is kept and
+// nothing written. Main thread only.
+class StartupSteps {
+public:
+    // First thing in main(): looks for --phases and completes the step "main".
+    void begin(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--phases") == 0) {
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            steps.reserve(16); // more than there are steps: no allocation in between
+        }
+        done("main");
+    }
+
+    // The step `name` (a string literal) is completed.
+    void done(const char* name) {
+        if (wanted) {
+            steps.push_back({name, clockMs(CLOCK_BOOTTIME), clockMs(CLOCK_PROCESS_CPUTIME_ID)});
+        }
+    }
+
+    // Writes the completed steps, in order.
+    void write() const {
+        if (steps.empty()) {
+            return;
+        }
+        const double startMs = processStartMs();
+        for (const Step& step : steps) {
+            report(QByteArray("phase_").append(step.name).constData(), step.bootMs - startMs);
+            report(QByteArray("cpu_").append(step.name).constData(), step.cpuMs);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double bootMs; // on the boot clock
+        double cpuMs;  // processor time of the whole process so far
+    };
+    bool wanted = false;
+    std::vector<Step> steps;
+};
+
+StartupSteps startupSteps;
+
+// Every way out of main(): writes the steps and gives `status` back as the exit status.
+int finish(int status) {
+    startupSteps.write();
+    return status;
+}
+
 // Runs the main loop until `window` has painted itself on screen for the first time and
 // reports "shown" and "rss" right then, before anything else the loop has queued runs
 // (the driver times the arrival of the line). False when no paint came.
@@ -102,8 +180,10 @@
         QEventLoop loop;
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
+                startupSteps.done("paint");
                 watched->removeEventFilter(this);
                 QTimer::singleShot(0, &loop, [this] {
+                    startupSteps.done("shown");
                     report("shown", msSinceProcessStart());
                     report("rss", static_cast<double>(statusKiB("VmRSS:")));
                     loop.quit();
@@ -125,22 +205,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    startupSteps.begin(argc, argv);
 #ifdef SONDREL_PROBE_BARE
     QApplication app(argc, argv);
+    startupSteps.done("application");
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("Sondrel")));
     window.resize(560, 680);
+    startupSteps.done("window");
     window.show();
+    startupSteps.done("show");
     if (!reportFirstPaint(&window)) {
-        return 1;
+        return finish(1);
     }
     report("children", childCount());
-    return 0;
+    return finish(0);
 #else
     sondrel::MediaKeyExampleApp app(argc, argv);
+    startupSteps.done("application");
     QApplication::setApplicationName(QString::fromLatin1(sondrel::kApplicationName));
     // As the player's main() does.
     sondrel::setServiceConfig(sondrel::loadServiceConfig(QApplication::arguments()));
+    startupSteps.done("config");
     sondrel::AppDelegate delegate;
     // Signed in: the first run stores the demo token, later runs find it stored.
     if (sondrel::AppDelegate::getObjectWithKey(QStringLiteral("accessToken")).toString() !=
@@ -150,31 +236,37 @@
         sondrel::AppDelegate::saveObjectWithKey(QDateTime::currentDateTimeUtc(),
                                                 QStringLiteral("accessTokenDate"));
     }
+    startupSteps.done("signed_in");
     sondrel::SingleInstance instance;
     if (instance.claim() == sondrel::SingleInstance::Start::HandedOver) {
-        return 1;
-    }
+        return finish(1);
+    }
+    startupSteps.done("instance");
     delegate.applicationDidFinishLaunching();
     delegate.applicationDidBecomeActive();
+    startupSteps.done("launched");
     sondrel::AppController controller;
+    startupSteps.done("window");
     app.setMediaKeyDelegate(&controller);
     controller.window()->show();
     controller.window()->activateWindow();
+    startupSteps.done("show");
     if (!reportFirstPaint(controller.window())) {
-        return 1;
+        return finish(1);
     }
     QDeadlineTimer deadline(60000);
     while (controller.songsTableView()->numberOfRows() == 0) {
         if (deadline.hasExpired()) {
-            return 1;
+            return finish(1);
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
+    startupSteps.done("list");
     report("list", msSinceProcessStart());
     report("rss_list", static_cast<double>(statusKiB("VmRSS:")));
     report("children", childCount());
     report("webengine", webEngineMapped());
     app.setMediaKeyDelegate(nullptr);
-    return 0;
+    return finish(0);
 #endif
 }
